The node tests cover deferred change flags but not what node classes use them for: taking over an object that the GUI thread built while the node may be running. A mistake there frees memory on the audio thread, drops a new table or leaks an old one. Please cover that hand-over through a node: stopped and running, a newer offer before the pull, no room to hand the old object back, a failed build, and node destruction. Also pin down that requests on a stopped node are applied separately, and that a flag requested again while being applied survives to the next cycle.

The deferred-change tests look only at masks. DeferringNode overrides ApplyChanges to push the mask into applied, and the tests compare that vector with the expected bits. This shows that a flag arrives, but nothing here shows what a node does with a flag once it has it.

In the program, a main use of these flags is SwapInOffered in TzmDXTrans. It takes an object from an AudioHandover, lets the node put it in place and hands the replaced object back. If there is no room to hand the old object back, it calls RequestChanges with the same flag so that the offer is tried again next cycle. That combines the hand-over queue, the running state and the pending mask, so it belongs with the node tests.

Testing AudioHandover alone would be simpler, but it would miss the part most likely to break. The choice between freeing and not freeing depends on Running(), and the retry depends on the pending mask. Both of those live in the node. I therefore want a small node class that owns a hand-over and calls SwapInOffered from ApplyChanges.

SwapInOffered is protected, so the test has to go through a derived class anyway. HandoverNode derives from DeferringNode, keeps the recorded masks by calling the inherited ApplyChanges, and records the HandoverTurn of each attempt. Whether a swap happened, found nothing or has to wait is then a plain value to compare.

The other thing to observe is lifetime. Each Table increments a counter when it is built and decrements it when it is destroyed. The counter belongs to the test and is passed in by reference, because one case needs to read it after the node is gone. MakeNode already forwards extra constructor arguments, so the node can be created the usual way.

With a stopped node, the turn first frees what earlier turns handed back and then swaps. Offering tables 1, 2 and 3 in a row makes this visible. After table 2 is in use, table 1 still exists and the count is 2. The turn for table 3 frees table 1 and hands back table 2, so the count is 2 again rather than 3.

With a running node, table 2 must not be in use until the pull, and the pull must not free table 1. The count stays at 2 across the pull and falls to 1 only when the test calls Reclaim, which is the GUI side's job. If someone made the audio side free memory, the count right after the pull would be wrong.

The full queue is the case I care about most. The return queue holds four entries. Table 1 goes in while the node is stopped and replaces nothing, so tables 2 to 5 hand back exactly four objects. Table 6 then finds no room: table 5 stays in use, the turn is Waiting and Pending() reads 0x10, which is flag 4. A second pull gives the same result. After Reclaim the count drops from 6 to 2, and the next pull swaps table 6 in and leaves nothing pending. This case has to use Offer and not OfferBuilt, because OfferBuilt reclaims first and the queue would never fill.

The retry only works if a flag requested from inside ApplyChanges is not cleared with the mask being applied. I want that checked without the hand-over too, so a failure points at the right layer. DeferringNode gets a flag it asks for once more from ApplyChanges. Requesting flag 2 and re-requesting it there should give applied equal to 0x04 with 0x04 pending, and then a second 0x04 with nothing pending. That test calls ApplyPendingChanges directly, so each call stands for exactly one start of a cycle.

The stopped test currently makes one request, RequestChanges(3), and expects one mask, 0x08. One request cannot tell separate application from some form of collecting. Following it with flags 0 and 7 should leave 0x08, 0x01 and 0x80 as three entries, where collecting would produce 0x81 as one entry. The existing checks on the first request stay in place.

The running test passes the parity by hand, true and then false. That is fine for two pulls but awkward in a loop that fills a queue. A PullCycle helper that flips the parity on each call starts with true as well, so that test keeps the same two pulls. I also check there that nothing is pending right after the first pull, which the present lines only imply through the second one.

A failed build needs both forms: a builder that returns nil and one that throws std::bad_alloc. Both must make OfferBuilt return false, and a request afterwards must come out as Nothing with table 1 still in use. Following that with builds that succeed shows that the hand-over still works after a failure. It also shows that the next OfferBuilt frees the replaced table before it offers another.

Two smaller cases remain. Two offers before one pull must free the first at once and swap in only the second, in a single turn. Destroying the form while one table is in use, one is handed back and one is still on offer must bring the count from 3 to 0, which covers the leak at shutdown.

Everything runs on the test thread, so these cases check the protocol and the ownership, not the memory ordering between threads. That is acceptable, because the order of steps decides who frees what, and a threaded test would make the full-queue case depend on timing. No engine code has to change. The only additional includes are the hand-over header and the standard headers for unique_ptr, bad_alloc and exchange.

@@ -1,6 +1,8 @@
-// Deferred changes, the messages a node handles, the dB range table and the 3D-view mark.
+// Deferred changes, the messages a node handles, the dB range table, the 3D-view mark and the
+// hand-over of objects built on the GUI thread.
 #include "TestNodes.h"
 
+#include "engine/AudioHandover.h"
 #include "engine/EngineClasses.h"
 #include "engine/TzmDXMessager.h"
 #include "engine/TzmDXTangleView.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace nd::test {
@@ -25,9 +30,22 @@
             ApplyPendingChanges();
             return CounterSource::GetOutput(count, toggle);
         }
+        // Pulls one device cycle; the parity flips from call to call, starting with true.
+        void PullCycle()
+        {
+            parity = !parity;
+            GetOutput(16, parity);
+        }
         // Records each mask handed over, so the tests can check both what was applied and how many
-        // separate calls carried it.
-        void ApplyChanges(TDXPending pending) override { applied.push_back(pending); }
+        // separate calls carried it. When a test has set askAgainFlag, requests that flag once
+        // from in here.
+        void ApplyChanges(TDXPending pending) override
+        {
+            applied.push_back(pending);
+            const int flag = std::exchange(askAgainFlag, -1);
+            if (flag >= 0)
+                RequestChanges(flag);
+        }
         void Timer1() override { ++timerTicks; }
         void MorphStop() override { ++morphStops; }
         void Db0LevelChanged() override { ++db0Changes; }
@@ -37,6 +55,8 @@
         int timerTicks = 0;
         int morphStops = 0;
         int db0Changes = 0;
+        int askAgainFlag = -1; // -1: ask for nothing
+        bool parity = false; // of the last PullCycle
     };
 
     TEST(NodeDeferredChanges, AreAppliedAtOnceWhileStopped)
@@ -47,6 +67,12 @@
         // 0x08, and nothing is left pending afterwards.
         node->RequestChanges(3);
         EXPECT_EQ(node->applied, std::vector<TDXPending> { 0x08 });
+        EXPECT_EQ(node->Pending(), 0);
+
+        // Further requests are not collected into one mask: each is applied in a call of its own.
+        node->RequestChanges(0);
+        node->RequestChanges(7);
+        EXPECT_EQ(node->applied, (std::vector<TDXPending> { 0x08, 0x01, 0x80 }));
         EXPECT_EQ(node->Pending(), 0);
     }
 
@@ -68,10 +94,30 @@
 
         // The first pull hands the whole mask over in one ApplyChanges call; the pull of the next
         // cycle finds nothing pending and adds no entry.
-        node->GetOutput(16, true);
+        node->PullCycle();
         EXPECT_EQ(node->applied, std::vector<TDXPending> { 0x81 });
-        node->GetOutput(16, false);
+        EXPECT_EQ(node->Pending(), 0);
+        node->PullCycle();
         EXPECT_EQ(node->applied.size(), 1u);
+    }
+
+    TEST(NodeDeferredChanges, AFlagAskedForAgainWhileBeingAppliedWaitsForTheNextCycle)
+    {
+        Component form(nullptr);
+        auto* node = MakeNode<DeferringNode>(form, "N");
+        node->SetRunning(true);
+        // ApplyChanges asks for flag 2 again while flag 2 is being applied. The new request must
+        // not be cleared along with the old one, nor be applied in the same cycle. Each call of
+        // ApplyPendingChanges stands for the start of one cycle.
+        node->askAgainFlag = 2;
+        node->RequestChanges(2);
+        node->ApplyPendingChanges();
+        EXPECT_EQ(node->applied, std::vector<TDXPending> { 0x04 });
+        EXPECT_EQ(node->Pending(), 0x04);
+
+        node->ApplyPendingChanges();
+        EXPECT_EQ(node->applied, (std::vector<TDXPending> { 0x04, 0x04 }));
+        EXPECT_EQ(node->Pending(), 0);
     }
 
     TEST(NodeMessages, TimerTickMorphTimeAndMorphCommandsReachTheNode)
@@ -293,5 +339,191 @@
         }
     }
 
+    // An object handed to the audio side. The counter tells how many tables exist, so a test sees
+    // when one is freed.
+    struct Table {
+        Table(int tableId, int& liveTables)
+            : id(tableId)
+            , live(liveTables)
+        {
+            ++live;
+        }
+        ~Table() { --live; }
+        Table(const Table&) = delete;
+        Table& operator=(const Table&) = delete;
+        const int id;
+        int& live;
+    };
+
+    // Takes offered tables over under one deferred change flag and records how each turn ended.
+    class HandoverNode : public DeferringNode {
+    public:
+        static constexpr int kTableFlag = 4; // 0x10 in the pending mask
+        // The counter belongs to the test, so it can be read after the node is gone.
+        HandoverNode(Component* owner, int& liveTables)
+            : DeferringNode(owner)
+            , live(liveTables)
+        {
+        }
+        void ApplyChanges(TDXPending pending) override
+        {
+            DeferringNode::ApplyChanges(pending);
+            if (pending & ChangeBit(kTableFlag))
+                turns.push_back(SwapInOffered(tables, kTableFlag, [this](Table* next) {
+                    Table* old = inUse.release();
+                    inUse.reset(next);
+                    return old;
+                }));
+        }
+        // The GUI side: offers a new table and asks for the flag. Does not free what was handed
+        // back; a test does that with tables.Reclaim().
+        void OfferTable(int id)
+        {
+            tables.Offer(std::make_unique<Table>(id, live));
+            RequestChanges(kTableFlag);
+        }
+        int TableInUse() const { return inUse ? inUse->id : 0; }
+        int& live;
+        AudioHandover<Table> tables;
+        std::unique_ptr<Table> inUse;
+        std::vector<HandoverTurn> turns;
+    };
+
+    TEST(NodeHandover, SwapsAtOnceWhileStoppedAndFreesTheReplacedTableAtTheNextTurn)
+    {
+        int live = 0;
+        Component form(nullptr);
+        auto* node = MakeNode<HandoverNode>(form, "N", 16, live);
+        node->OfferTable(1);
+        EXPECT_EQ(node->TableInUse(), 1);
+        EXPECT_EQ(live, 1);
+
+        // Table 1 is handed back but not freed yet.
+        node->OfferTable(2);
+        EXPECT_EQ(node->TableInUse(), 2);
+        EXPECT_EQ(live, 2);
+
+        // The turn for table 3 frees table 1 first and then hands back table 2.
+        node->OfferTable(3);
+        EXPECT_EQ(node->TableInUse(), 3);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(node->turns, std::vector<HandoverTurn>(3, HandoverTurn::Swapped));
+    }
+
+    TEST(NodeHandover, WaitsForThePullWhileRunningAndFreesNothingThere)
+    {
+        int live = 0;
+        Component form(nullptr);
+        auto* node = MakeNode<HandoverNode>(form, "N", 16, live);
+        node->OfferTable(1);
+        node->SetRunning(true);
+        node->OfferTable(2);
+        EXPECT_EQ(node->TableInUse(), 1);
+        EXPECT_TRUE(node->tables.HasOffer());
+
+        // The pull swaps, but table 1 lives on until the GUI side reclaims it.
+        node->PullCycle();
+        EXPECT_EQ(node->TableInUse(), 2);
+        EXPECT_FALSE(node->tables.HasOffer());
+        EXPECT_EQ(live, 2);
+        node->tables.Reclaim();
+        EXPECT_EQ(live, 1);
+    }
+
+    TEST(NodeHandover, OnlyTheNewestOfferBeforeAPullIsTaken)
+    {
+        int live = 0;
+        Component form(nullptr);
+        auto* node = MakeNode<HandoverNode>(form, "N", 16, live);
+        node->SetRunning(true);
+        // The second offer frees the first one, which the audio side has not seen.
+        node->OfferTable(1);
+        node->OfferTable(2);
+        EXPECT_EQ(live, 1);
+        node->PullCycle();
+        EXPECT_EQ(node->TableInUse(), 2);
+        EXPECT_EQ(node->turns, std::vector<HandoverTurn> { HandoverTurn::Swapped });
+    }
+
+    TEST(NodeHandover, AnOfferWithoutRoomForTheOldTableIsTriedAgainEachCycle)
+    {
+        int live = 0;
+        Component form(nullptr);
+        auto* node = MakeNode<HandoverNode>(form, "N", 16, live);
+        node->OfferTable(1);
+        node->SetRunning(true);
+        // Four swaps hand back tables 1 to 4, which fills the queue as nobody reclaims them.
+        for (int id = 2; id <= 5; ++id) {
+            node->OfferTable(id);
+            node->PullCycle();
+            EXPECT_EQ(node->TableInUse(), id);
+        }
+        EXPECT_EQ(live, 5);
+
+        // Table 6 has to wait: table 5 stays in use and the flag stays pending, pull after pull.
+        node->OfferTable(6);
+        for (int pull = 0; pull < 2; ++pull) {
+            node->PullCycle();
+            EXPECT_EQ(node->turns.back(), HandoverTurn::Waiting);
+            EXPECT_EQ(node->TableInUse(), 5);
+            EXPECT_EQ(node->Pending(), 0x10);
+        }
+        EXPECT_EQ(live, 6);
+
+        // With room again, the next pull takes table 6 without a new request.
+        node->tables.Reclaim();
+        EXPECT_EQ(live, 2);
+        node->PullCycle();
+        EXPECT_EQ(node->turns.back(), HandoverTurn::Swapped);
+        EXPECT_EQ(node->TableInUse(), 6);
+        EXPECT_EQ(node->Pending(), 0);
+    }
+
+    TEST(NodeHandover, AFailedBuildLeavesTheTableInUse)
+    {
+        int live = 0;
+        Component form(nullptr);
+        auto* node = MakeNode<HandoverNode>(form, "N", 16, live);
+        node->OfferTable(1);
+        node->SetRunning(true);
+        // Both ways of finding no memory offer nothing, so the turn has nothing to take.
+        EXPECT_FALSE(node->tables.OfferBuilt([] { return std::unique_ptr<Table>(); }));
+        EXPECT_FALSE(node->tables.OfferBuilt(
+            []() -> std::unique_ptr<Table> { throw std::bad_alloc(); }));
+        node->RequestChanges(HandoverNode::kTableFlag);
+        node->PullCycle();
+        EXPECT_EQ(node->turns.back(), HandoverTurn::Nothing);
+        EXPECT_EQ(node->TableInUse(), 1);
+        EXPECT_EQ(live, 1);
+
+        // A later build that succeeds is taken as usual.
+        EXPECT_TRUE(
+            node->tables.OfferBuilt([&live] { return std::make_unique<Table>(2, live); }));
+        node->RequestChanges(HandoverNode::kTableFlag);
+        node->PullCycle();
+        EXPECT_EQ(node->TableInUse(), 2);
+        EXPECT_EQ(live, 2);
+        // Building table 3 frees table 1 first, so the count stays at 2.
+        EXPECT_TRUE(
+            node->tables.OfferBuilt([&live] { return std::make_unique<Table>(3, live); }));
+        EXPECT_EQ(live, 2);
+    }
+
+    TEST(NodeHandover, DestroyingTheNodeFreesTablesInUseHandedBackAndOnOffer)
+    {
+        int live = 0;
+        Component form(nullptr);
+        auto* node = MakeNode<HandoverNode>(form, "N", 16, live);
+        node->OfferTable(1);
+        node->SetRunning(true);
+        node->OfferTable(2);
+        node->PullCycle();
+        node->OfferTable(3);
+        // Table 1 is handed back, table 2 is in use and table 3 is still on offer.
+        EXPECT_EQ(live, 3);
+        form.DestroyComponents();
+        EXPECT_EQ(live, 0);
+    }
+
 } // namespace
 } // namespace nd::test
